When every visible check passes but the exercise still fails, the Exercise window says "One of the exercise's hidden checks failed." It says so even when several hidden checks failed, so a learner who is far from a solution reads the same line as one who is a single case short.

When more than one hidden check failed, the line should give how many failed and how many hidden checks the exercise has. The wording for a single hidden failure should stay as it is, and so should the conditions under which the line appears. The verdict and its visible counts must not change.

The hidden-failure sentence exists for one situation: the headline reads something like "Failed: 4 of 4 checks", and the learner needs to know why a full count still fails. Today `reportGrade` keeps a single `hiddenFailed` bool for this. Each hidden result is folded into it with `hiddenFailed || !result.passed`, so the loop forgets how many hidden checks failed as soon as the second one is seen. The sentence that follows is a fixed string beginning with "One of", which is accurate for one failure and misleading for two or more.

Take a grade with verdict `Failed`, four visible checks that all pass, and three hidden checks of which two fail. Under the present lines `passed` is 4, `hiddenFailed` is true, and the learner reads "Failed: 4 of 4 checks" followed by "One of the exercise's hidden checks failed." After the change the headline is identical, and the second line becomes "2 of the exercise's 3 hidden checks failed." If only one of the three hidden checks fails, both the old and the new code give "One of the exercise's hidden checks failed."

The fix has to start in the loop, because the bool cannot be turned back into a number later. I count hidden checks and hidden failures in the branch that already handles `result.check->hidden`, before its `continue`. Results without a check are skipped earlier in the loop, so they enter neither number, just as they are left out of the visible counts now. Only the totals go into the text, so no hidden check's own text, expected value or message leaks out.

That makes four related integers: shown, passed, hidden and hidden failed. Passing them as separate `int` parameters would invite swapped arguments that the compiler accepts silently, and `verdictLine` already takes two adjacent ones. I therefore group them in a small struct, `CheckCounts`, inside the anonymous namespace, and hand it to `verdictLine` as well. The headline then reads `checks.passed` and `checks.shown` and is built in the same way as before, including the singular "check" when one is shown.

The shown count currently comes from `report.rows.size()`, and I count it in the loop instead, next to `passed`. Visible checks become rows, so the two numbers agree for any program that ran. They can differ only for `NotAProgram`, where the rows are cleared afterwards. That does not matter, because `verdictLine` returns the reason before it looks at the counts, and the hidden-failure line requires the verdict `Failed`.

I move the sentence into a helper, `hiddenFailureLine`, beside the other functions that build a line of the report. Its guard is the present condition inverted: it returns an empty string unless the verdict is `Failed`, at least one hidden check failed, and every shown check passed. If a visible check fails too, the learner already has something to work on, and the line stays empty as it does now. Assigning an empty string to `report.hiddenFailure` leaves it in the same state as not assigning it.

For the wording, I considered saying only "2 of the exercise's hidden checks failed." Giving the total as well tells the learner whether the program misses a few cases or most of them, and it follows the "3 of 4" form of the headline. It does reveal how many hidden checks there are, which seems harmless since the existing sentence already admits that they exist. I keep the single-failure sentence word for word because it is already true, and anything that compares that text keeps working. When all hidden checks fail, the same form gives, for instance, "2 of the exercise's 2 hidden checks failed.", which needs no special case.

A test should pin the two-of-three case and the unchanged sentence for one failure. It should also check that the line is empty when a visible check fails alongside two hidden ones, and when the verdict is `Passed` or `NotAProgram`. One more assertion on the headline in the two-of-three case would show that hidden checks still do not enter the visible counts.

@@ -1,24 +1,47 @@
 /*
  * Turns an exercise grade into the lines the Exercise window shows. reportGrade walks the check
- * results once: visible checks become rows and their passes are counted, while hidden ones only
- * record whether any failed. verdictLine and messagesLine then build the headline and the
- * message-box line from the grade and those counts.
+ * results once: visible checks become rows and their passes are counted, while hidden ones are only
+ * counted, along with their failures. verdictLine, hiddenFailureLine and messagesLine then build
+ * the headline, the hidden-check line and the message-box line from the grade and those counts.
  */
 #include "grade_report.h"
 
 namespace mirel::shell {
 
 namespace {
-std::string verdictLine(const exercise::Grade& grade, int passed, int shown) {
+// How the checks of one grade came out, the visible and the hidden ones apart.
+struct CheckCounts {
+    int shown = 0;
+    int passed = 0; // of the shown ones
+    int hidden = 0;
+    int hiddenFailed = 0; // of the hidden ones
+};
+
+std::string verdictLine(const exercise::Grade& grade, const CheckCounts& checks) {
     if (grade.verdict == exercise::Verdict::NotAProgram)
         return "Not a program: " + grade.reason;
     // The counts cover visible rows only; e.g. 3 passed of 4 shown gives "3 of 4 checks", while 1
     // shown gives "1 check".
-    const std::string counts = std::to_string(passed) + " of " + std::to_string(shown) +
-                               (shown == 1 ? " check" : " checks");
+    const std::string counts = std::to_string(checks.passed) + " of " +
+                               std::to_string(checks.shown) +
+                               (checks.shown == 1 ? " check" : " checks");
     // The leading word comes from the grade's own verdict, not from the counts, so "Failed: 4 of 4
     // checks" can appear when a hidden check failed.
     return (grade.verdict == exercise::Verdict::Passed ? "Passed: " : "Failed: ") + counts;
+}
+
+std::string hiddenFailureLine(const exercise::Grade& grade, const CheckCounts& checks) {
+    // The hidden failures are named only when every shown row passed, so the learner sees why a
+    // full count still fails.
+    if (grade.verdict != exercise::Verdict::Failed || checks.hiddenFailed == 0 ||
+        checks.passed != checks.shown)
+        return {};
+    if (checks.hiddenFailed == 1)
+        return "One of the exercise's hidden checks failed.";
+    // Several failures are set against the number of hidden checks; e.g. 2 failed of 3 hidden gives
+    // "2 of the exercise's 3 hidden checks failed."
+    return std::to_string(checks.hiddenFailed) + " of the exercise's " +
+           std::to_string(checks.hidden) + " hidden checks failed.";
 }
 
 std::string messagesLine(const exercise::Grade& grade) {
@@ -38,17 +61,18 @@
 
 GradeReport reportGrade(const exercise::Grade& grade) {
     GradeReport report;
-    int passed = 0;
-    bool hiddenFailed = false;
+    CheckCounts checks;
     for (const exercise::CheckResult& result : grade.results) {
         // A result without a check is neither counted nor listed.
         if (!result.check)
             continue;
         if (result.check->hidden) {
-            hiddenFailed = hiddenFailed || !result.passed;
+            ++checks.hidden;
+            checks.hiddenFailed += result.passed ? 0 : 1;
             continue;
         }
-        passed += result.passed ? 1 : 0;
+        ++checks.shown;
+        checks.passed += result.passed ? 1 : 0;
         // The implied check has no line of the file to quote.
         const std::string text =
             result.check->text.empty() && result.check->kind == exercise::Check::Kind::NoMessages
@@ -61,12 +85,8 @@
     // A program that was not run has no checks to list.
     if (grade.verdict == exercise::Verdict::NotAProgram)
         report.rows.clear();
-    report.verdict = verdictLine(grade, passed, static_cast<int>(report.rows.size()));
-    // The hidden failure is named only when every shown row passed, so the learner sees why a full
-    // count still fails.
-    if (grade.verdict == exercise::Verdict::Failed && hiddenFailed &&
-        passed == static_cast<int>(report.rows.size()))
-        report.hiddenFailure = "One of the exercise's hidden checks failed.";
+    report.verdict = verdictLine(grade, checks);
+    report.hiddenFailure = hiddenFailureLine(grade, checks);
     report.messages = messagesLine(grade);
     return report;
 }
